The end-to-end tests of WlanTrack leave several outcomes unchecked. Nothing arms it a second time after it has followed the access point and stopped, and nothing covers a scan that lacks the configured network or one that fails. When the update does not fit in the store, only two of the settings it would change are compared, so a partial write could pass. Please cover these outcomes and compare the full set of wireless settings wherever a test judges what was stored. The connected-client test should also show that its set-up would otherwise be followed.

The present tests judge a run of WlanTrack mostly by single nvram names. `followed` takes only a channel and compares `apselect` with the fixed `NEW_BSSID`, so it can express one destination address and no other. That is enough for the first move, but a test in which the network goes back to `OLD_BSSID` cannot use it.

The weakest spot is the store with no room. After a failure has been logged, the test reads `apselect` and `action_service` and leaves `apcli_channel` and `wl0_channel` alone. Suppose a faulty commit kept the old address but wrote channel 11 to `wl0_channel`. `apselect` would still be `02:1A:2B:3C:4D:5E`, `action_service` would still be unset, and the present checks would pass. Comparing every setting of the update turns that into a failure, because `wl0_channel` is expected to be 6.

The same gap exists after the retry. The present lines wait for the new address and `apcli_channel` 11, then check `action_service`, but they do not look at `wl0_channel`. If it stayed at 6, the test would pass today. With the full comparison, the expected value is 11 and the test fails.

I therefore want one value that holds the six settings. A `std::map` from name to value suits this better than a struct of my own: it already has equality, GoogleTest prints its entries when a comparison fails, and no extra operators are needed. `stored_settings` reads the values through `nvram_get`, and `settings_at` builds the expectation from an address, a channel and the `action_service` value. An absent name appears as `(unset)`, which is the convention the existing checks already use.

The polling condition stays small. `followed` gains the address as a parameter and still makes at most two reads per attempt, because each read starts a program and polling six of them would be slow. The full comparison comes once, after the condition holds. This assumes that the settings are committed together, which the first test already assumes when it reads `wl0_channel` straight after `followed` succeeds.

The announcement checks in the first test are worth keeping whole: the log priority, the exact text, one signal to process 1, a sender other than the daemon, and a store modification time no later than the signal. A second move deserves the same scrutiny, so I move these checks into the fixture as `expect_announced`, with the number of the move, the address and the channel as parameters. For the first move the values are 1, `NEW_BSSID` and 11, which gives the same text and the same counts as before.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Where a test continues after calling it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing log line still ends the test there, as it does today.

For arming again, the test first lets WlanTrack follow the network to `NEW_BSSID` on channel 11. It then puts the network back at `OLD_BSSID` on channel 6 and checks that no further run happens during `QUIET`, which is 10 seconds. This wait matters for more than the negative check. The stop probably travels from the run's child to the daemon, and a second arming sent too early could be cancelled by a stop still under way.

Before the second arming I unset `action_service`. Otherwise it would still hold `apselect` from the first move, and the comparison could not tell whether the second run set it. After the second move the expected store is `OLD_BSSID`, channel 6 in both channel settings and `apselect` in `action_service`, with two log lines and two signals since the start of the test. I change both the address and the channel on purpose, because a move of the channel alone is a separate question that this test should not decide.

Two scan outcomes are also missing. In the first, the scan holds only the neighbour. In the second, it lists the configured network at the new address but is marked as failed through the `fail` member that the board writer offers. In both cases there is nothing valid to follow, so the settings must stay at the old address and channel 6, and process 1 must not be signalled. I name the neighbour as a constant, so that the ordinary scan and these two use the same entry.

A negative test is only useful if a run really reached the point in question. Both cases therefore wait until the board's `scan` file has been opened, then watch for a signal throughout the quiet period and finally compare the store. The connected test already counts opens of that same name and expects none, so the name is an established one. One comparison at the end is enough, because a wrong write would still be in the store by then.

I do not check the log in these two cases. Whether WlanTrack says anything about an absent network or a failed scan is not settled by these tests, and I would rather not fix an answer by guesswork. For this reason `expect_not_followed` covers the settings and the signal, while `expect_untouched` adds the log count for the tests that already require it. The test of the full store can use the former, since it expects failure lines in the log.

Each of these negative cases ends with a control: the scan shows the network at `NEW_BSSID` on channel 11, WlanTrack is armed anew, and the move must be stored and signalled. I arm it explicitly instead of relying on the earlier arming, because it probably stays armed after an unsuccessful scan, but that still has to be checked. Since an earlier run could in principle overlap with the new one, the control asks for at least one signal and not for an exact count. The connected test gets the same control, which shows that its silence comes from the connected state and not from a set-up that could never be followed.

The test that arms without fork already has such a control at an interval of 1 second, so I leave its arming alone and only add the comparison of the settings. The costs are one more quiet period in each of the three new tests and a second arming in most cases. I accept that, because the absence of an action can only be observed by waiting, and the existing tests already use `QUIET` for exactly that purpose.

@@ -31,6 +31,8 @@
 
 const std::string OLD_BSSID = "02:1A:2B:3C:4D:5E";
 const std::string NEW_BSSID = "02:99:88:77:66:55";
+// Another network in range, never the configured one.
+const fwboard::access_point NEIGHBOUR = {"02:00:00:00:00:07", 1, "Neighbour"};
 
 std::string nvram_get(const std::string &name)
 {
@@ -61,7 +63,26 @@
 // The board's scan: a neighbour, and the configured network on channel.
 void scan_upstream(const std::string &bssid, int channel)
 {
-    fwboard::set_scan({{{"02:00:00:00:00:07", 1, "Neighbour"}, {bssid, channel, "Upstream"}}});
+    fwboard::set_scan({{NEIGHBOUR, {bssid, channel, "Upstream"}}});
+}
+
+// The settings that following the network rewrites, by name.
+using settings = std::map<std::string, std::string>;
+
+settings stored_settings()
+{
+    settings out;
+    for (const char *name : {"apselect", "apcli_ssid", "apcli_channel", "wl0_ssid", "wl0_channel", "action_service"})
+        out[name] = nvram_get(name);
+    return out;
+}
+
+// What they are with the client set to the network at bssid on channel.
+settings settings_at(const std::string &bssid, int channel, const std::string &action_service)
+{
+    const std::string number = std::to_string(channel);
+    return {{"apselect", bssid},    {"apcli_ssid", "Upstream"}, {"apcli_channel", number},
+            {"wl0_ssid", "Upstream"}, {"wl0_channel", number},    {"action_service", action_service}};
 }
 
 std::vector<std::string> wlan_track_lines()
@@ -137,19 +158,65 @@
         wait_status(daemon);
     }
 
-    bool followed(const std::string &channel)
-    {
-        return nvram_get("apselect") == NEW_BSSID && nvram_get("apcli_channel") == channel;
-    }
-
+    bool followed(const std::string &bssid, int channel)
+    {
+        return nvram_get("apselect") == bssid && nvram_get("apcli_channel") == std::to_string(channel);
+    }
+
+    // The settings are as SetUp left them and process 1 was not signalled.
+    void expect_not_followed()
+    {
+        EXPECT_EQ(stored_settings(), settings_at(OLD_BSSID, 6, "(unset)"));
+        EXPECT_EQ(count_init_signals("SIGUSR1"), signals_before);
+    }
+
+    // The same, and nothing was logged either.
     void expect_untouched()
     {
-        EXPECT_EQ(nvram_get("apselect"), OLD_BSSID);
-        EXPECT_EQ(nvram_get("apcli_channel"), "6");
-        EXPECT_EQ(nvram_get("wl0_channel"), "6");
-        EXPECT_EQ(nvram_get("action_service"), "(unset)");
+        expect_not_followed();
         EXPECT_EQ(wlan_track_lines().size(), lines_before);
-        EXPECT_EQ(count_init_signals("SIGUSR1"), signals_before);
+    }
+
+    // The test's nth move, to bssid on channel, is logged in one line and
+    // signalled to process 1 once.
+    void expect_announced(size_t nth, const std::string &bssid, int channel)
+    {
+        ASSERT_TRUE(wait_until([&] { return wlan_track_lines().size() == lines_before + nth; }, PATIENCE));
+        const std::string line = wlan_track_lines().back();
+        EXPECT_EQ(line.rfind("<14>", 0), 0u) << "LOG_USER | LOG_INFO: " << line;
+        const std::string text = "timerd: WlanTrack update STA to apselect=[" + bssid + "] ssid=[Upstream] channel=[" +
+                                 std::to_string(channel) + "]";
+        EXPECT_TRUE(line.ends_with(" " + text)) << line;
+
+        ASSERT_TRUE(wait_until([&] { return count_init_signals("SIGUSR1") == signals_before + nth; }, PATIENCE));
+        const signal_record sig = init_signals().back();
+        EXPECT_NE(sig.sender, daemon) << "sent by the run's child";
+        struct stat store;
+        ASSERT_EQ(stat(STORE_FILE, &store), 0);
+        EXPECT_LE(store.st_mtim.tv_sec + store.st_mtim.tv_nsec / 1e9, sig.realtime) << "signalled after the commit";
+    }
+
+    // The control of a test in which nothing was followed: armed anew with
+    // the network in a good scan, WlanTrack does follow it.
+    void expect_follows_when_armed_anew()
+    {
+        scan_upstream(NEW_BSSID, 11);
+        timerctl({"11", "--interval", "2", "--fork", "--repeat"});
+        ASSERT_TRUE(wait_until([&] { return followed(NEW_BSSID, 11); }, PATIENCE))
+            << ::testing::PrintToString(stored_settings());
+        EXPECT_EQ(stored_settings(), settings_at(NEW_BSSID, 11, "apselect"));
+        EXPECT_TRUE(wait_until([&] { return count_init_signals("SIGUSR1") > signals_before; }, PATIENCE));
+    }
+
+    // Runs that get s from the board change no setting and signal nobody.
+    void expect_scan_not_followed(const fwboard::scan &s)
+    {
+        fwboard::set_scan(s);
+        timerctl({"11", "--interval", "2", "--fork", "--repeat"});
+        ASSERT_TRUE(wait_until([&] { return reads.count("scan") >= 1; }, PATIENCE));
+        EXPECT_FALSE(wait_until([&] { return count_init_signals("SIGUSR1") > signals_before; }, QUIET));
+        expect_not_followed();
+        expect_follows_when_armed_anew();
     }
 
     pid_t daemon = -1;
@@ -161,32 +228,40 @@
 TEST_F(WlanTrackEndToEnd, FollowsTheAccessPointOnceThenStops)
 {
     timerctl({"11", "--interval", "2", "--fork", "--repeat"});
-    ASSERT_TRUE(wait_until([&] { return followed("11"); }, PATIENCE)) << nvram_get("apselect");
-    EXPECT_EQ(nvram_get("apcli_ssid"), "Upstream");
-    EXPECT_EQ(nvram_get("wl0_ssid"), "Upstream");
-    EXPECT_EQ(nvram_get("wl0_channel"), "11");
-    EXPECT_EQ(nvram_get("action_service"), "apselect");
-
-    ASSERT_TRUE(wait_until([&] { return wlan_track_lines().size() == lines_before + 1; }, PATIENCE));
-    const std::string line = wlan_track_lines().back();
-    EXPECT_EQ(line.rfind("<14>", 0), 0u) << "LOG_USER | LOG_INFO: " << line;
-    const std::string text = "timerd: WlanTrack update STA to apselect=[" + NEW_BSSID + "] ssid=[Upstream] channel=[11]";
-    EXPECT_TRUE(line.ends_with(" " + text)) << line;
-
-    ASSERT_TRUE(wait_until([&] { return count_init_signals("SIGUSR1") == signals_before + 1; }, PATIENCE));
-    const signal_record sig = init_signals().back();
-    EXPECT_NE(sig.sender, daemon) << "sent by the run's child";
-    struct stat store;
-    ASSERT_EQ(stat(STORE_FILE, &store), 0);
-    EXPECT_LE(store.st_mtim.tv_sec + store.st_mtim.tv_nsec / 1e9, sig.realtime) << "signalled after the commit";
+    ASSERT_TRUE(wait_until([&] { return followed(NEW_BSSID, 11); }, PATIENCE))
+        << ::testing::PrintToString(stored_settings());
+    EXPECT_EQ(stored_settings(), settings_at(NEW_BSSID, 11, "apselect"));
+    ASSERT_NO_FATAL_FAILURE(expect_announced(1, NEW_BSSID, 11));
 
     // It stopped itself: the network moving again goes unnoticed.
     const int runs = reads.count("wlan_sta");
     EXPECT_GE(runs, 1);
     scan_upstream(NEW_BSSID, 13);
-    EXPECT_FALSE(wait_until([&] { return reads.count("wlan_sta") > runs || followed("13"); }, QUIET));
+    EXPECT_FALSE(wait_until([&] { return reads.count("wlan_sta") > runs || followed(NEW_BSSID, 13); }, QUIET));
     EXPECT_EQ(wlan_track_lines().size(), lines_before + 1);
     EXPECT_EQ(count_init_signals("SIGUSR1"), signals_before + 1);
+}
+
+// Having stopped itself is not final: armed again, WlanTrack follows the
+// network back to its old address and announces that move as well.
+TEST_F(WlanTrackEndToEnd, ArmedAgainFollowsTheNextMove)
+{
+    timerctl({"11", "--interval", "2", "--fork", "--repeat"});
+    ASSERT_NO_FATAL_FAILURE(expect_announced(1, NEW_BSSID, 11));
+
+    // Only once the first arming is over: a late stop would end the second.
+    const int runs = reads.count("wlan_sta");
+    scan_upstream(OLD_BSSID, 6);
+    ASSERT_FALSE(wait_until([&] { return reads.count("wlan_sta") > runs; }, QUIET));
+    EXPECT_EQ(stored_settings(), settings_at(NEW_BSSID, 11, "apselect"));
+
+    // Unset, so that the second move has to set it again.
+    nvram({"unset", "action_service"});
+    timerctl({"11", "--interval", "2", "--fork", "--repeat"});
+    ASSERT_TRUE(wait_until([&] { return followed(OLD_BSSID, 6); }, PATIENCE))
+        << ::testing::PrintToString(stored_settings());
+    EXPECT_EQ(stored_settings(), settings_at(OLD_BSSID, 6, "apselect"));
+    expect_announced(2, OLD_BSSID, 6);
 }
 
 TEST_F(WlanTrackEndToEnd, ArmedWithoutForkReadsAndWritesNothing)
@@ -197,7 +272,8 @@
 
     // The same set-up does follow the network once runs are forked.
     timerctl({"11", "--interval", "1", "--fork", "--repeat"});
-    EXPECT_TRUE(wait_until([&] { return followed("11"); }, PATIENCE));
+    EXPECT_TRUE(wait_until([&] { return followed(NEW_BSSID, 11); }, PATIENCE));
+    EXPECT_EQ(stored_settings(), settings_at(NEW_BSSID, 11, "apselect"));
 }
 
 TEST_F(WlanTrackEndToEnd, ConnectedStopsItselfAndWritesNothing)
@@ -212,6 +288,18 @@
     EXPECT_FALSE(wait_until([&] { return reads.count("wlan_sta") > runs; }, QUIET));
     EXPECT_EQ(reads.count("scan"), 0);
     expect_untouched();
+    expect_follows_when_armed_anew();
+}
+
+TEST_F(WlanTrackEndToEnd, NetworkNotInTheScanIsNotFollowed)
+{
+    expect_scan_not_followed({{NEIGHBOUR}});
+}
+
+// The scan file lists the moved network, but the scan itself fails.
+TEST_F(WlanTrackEndToEnd, FailedScanIsNotFollowed)
+{
+    expect_scan_not_followed({{NEIGHBOUR, {NEW_BSSID, 11, "Upstream"}}, 0, true});
 }
 
 // A store with no room for the update: the run says so at LOG_ERR, does
@@ -235,13 +323,11 @@
         return n;
     };
     ASSERT_TRUE(wait_until([&] { return failures() >= 1; }, PATIENCE));
-    EXPECT_EQ(nvram_get("apselect"), OLD_BSSID);
-    EXPECT_EQ(nvram_get("action_service"), "(unset)");
-    EXPECT_EQ(count_init_signals("SIGUSR1"), signals_before);
+    expect_not_followed();
 
     nvram({"unset", "filler"});
-    ASSERT_TRUE(wait_until([&] { return followed("11"); }, PATIENCE));
-    EXPECT_EQ(nvram_get("action_service"), "apselect");
+    ASSERT_TRUE(wait_until([&] { return followed(NEW_BSSID, 11); }, PATIENCE));
+    EXPECT_EQ(stored_settings(), settings_at(NEW_BSSID, 11, "apselect"));
     EXPECT_TRUE(wait_until([&] { return count_init_signals("SIGUSR1") == signals_before + 1; }, PATIENCE));
 }
 
